The shift tests leave gaps in the edge cases. The comparison with exact division covers only values from -200 to 200 and shifts of 1 to 6 bits, so neither end of the int32_t range is swept. Upward shifts have no comparison with exact arithmetic, and the overflow cases do not try negative values at shifts of 30 bits or more. Shifts of exactly 63 and 64 bits, the limits of 64-bit arithmetic, are untested too. Please cover these cases, because mistakes in sizes and positions would start there. Existing checks must stay.

The division sweep is the strongest check of the downward shifts, because it derives its expected results from 64-bit division rather than from a table typed by hand. Today its outer loop runs n from 1 to 6 and its inner loop runs v from -200 to 200. Within those bounds it proves both roundings, but those are also the bounds where a faulty implementation is least likely to show itself.

The errors I worry about depend on magnitude. Rounding up by adding 2^n - 1 in 32 bits works for v=200 and overflows for v=kMax. Negating v before a shift works for v=-200 and is undefined for v=kMin. The sweep reaches neither end, so only the individual entries in the shift table guard them, and a table can easily miss the value one step away from the extreme.

The expected values in the sweep do not depend on v being small. The divisor d is an int64_t, so v / d and v % d are exact for any int32_t, and the correction from the remainder holds as well. The oracle can therefore be reused as it stands, and only the set of inputs has to grow. I prefer that to a second sweep with its own copy of the correction, which would have to be kept in step.

I let the sweep start at three places: kMin, -200 and kMax - 400. Each range holds 401 values, so the middle one is exactly the range swept today and no present input is lost. The other two end at kMin + 400 and at kMax. Counting an offset from 0 to 400, instead of comparing v with an upper bound, matters here: a loop with the condition v <= kMax would never end properly, because the increment after kMax overflows.

The range of n can grow too. The largest power of two that int64_t holds is 2^62, so the sweep can go up to n=62 without a fault in the test itself. That takes in the step from 31 to 32 bits for every swept value. The cost is 3 times 62 times 401, or 74,586 pairs of arguments, with two integer comparisons each, which is small for a unit test.

Take v=kMax and n=1. Under the present loops this pair never occurs in the sweep. With the wider ranges, q is 1073741823 and r is 1, so floor must give 1073741823 and rounding away from zero must give 1073741824. For v=kMin and n=62, q is 0 and r is kMin itself, so both expected values are -1. The existing correction handles both pairs without any special case.

Shifts by 63 and 64 bits cannot go into the sweep, since the divisor would no longer fit, so they belong in the table. The header promises defined behaviour for any argument and says that the shifts work on 64-bit intermediates, which makes these two widths the natural places for a slip. The table already has n=100 and n=kMax, but a guard written with the wrong comparison could pass those and still let exactly 64 through.

For these widths I use kMax, kMin and 0. The first must give 1 when rounding away and 0 for floor, the second must give -1 for both, and zero must stay 0. Zero deserves its own entries, including one at n=kMax, because a shortcut for large n that looks only at the sign could return 1 or -1 where the exact quotient is 0.

The upward direction has a different gap. The table comment says that upward shifts wrap modulo 2^32 and that nothing is left from 32 on, but the entries below that comment shift only small values such as 1, 3, -1 and 5. I add kMax and kMin there: kMax shifted up by one wraps to -2, and kMin shifted up by one becomes 0. With n=0 both must come back unchanged. The widths 63 and 64 and n=kMin appear here as well.

Beyond the table, I want upward shifts compared with exact multiplication over the same three ranges. For n from -31 to -1 the product v * 2^-n has a magnitude of at most 2^62, so int64_t holds it. Converting that product to uint32_t is defined as reduction modulo 2^32, which is precisely the wrapping that the table comment describes. Comparing the shift result as uint32_t therefore checks the values that wrap as well as the ones that fit.

The same product also settles the overflow question. The comment in the overflow test calls the limit symmetric, so that a result of exactly -2^31 counts as an overflow although int32_t could hold it. Hence the expected answer is true when the product is at least 2^31 or at most -2^31. Deriving it from the range of int32_t instead would be wrong for that one result, so the test must say this explicitly.

Take v=-1. At n=-30 the product is -1073741824, which lies inside the limit, so there is no overflow. At n=-31 the product is -2147483648, which equals the negative limit, so overflow must be reported, while the wrapped result is kMin. Today the shift table has 1 and 3 at n=-31 but not -1, and the entries near the end of the overflow table use only 0 and 1. A version that forgot the sign could pass there.

I still add these cases to the overflow table by hand, together with 2 and -2 at n=-30, where the limit has shrunk to 2. A literal entry is easier to read when it fails, and it does not depend on the arithmetic in the sweep. The table is also the only place for n=-32, -63, -64 and kMin, which the multiplication cannot reach. The entries for kMin with n=0 and n=kMax confirm that a shift which does not go up never counts as an overflow.

Every expectation follows from the documented contract, so the functions themselves should need no change. If one of the new checks fails, that points to a real departure from the contract and the test should not be relaxed. The opening comment speaks of a single sweep over small values compared with division, which would no longer be true, so I reword it to mention both ends of the int32_t range and the multiplication.

@@ -2,8 +2,9 @@
  * Checks the level arithmetic against tables of inputs and expected results: conversion between a
  * level and its magnification (level n stands for 2^-n), a comparison with a tolerance, and shifts
  * of signed 32-bit integers with two kinds of rounding. The tables lean towards the ends of the
- * int32_t and double ranges, where a negation, a shift or a logarithm goes wrong first. A sweep
- * over small values then compares the shifts with plain 64-bit division.
+ * int32_t and double ranges, where a negation, a shift or a logarithm goes wrong first. Sweeps
+ * over small values and over both ends of the int32_t range then compare the shifts with plain
+ * 64-bit division and multiplication.
  */
 #include "support/level.h"
 
@@ -113,12 +114,34 @@
     {kMin, kMax, -1, -1},
     {1, 100, 1, 0},
     {-1, 100, -1, -1},
+    // The limits of 64-bit arithmetic: 2^63 does not fit in int64_t, and shifting an int64_t by 64
+    // is undefined. Zero stays zero however far it is shifted.
+    {kMax, 63, 1, 0},
+    {kMin, 63, -1, -1},
+    {0, 63, 0, 0},
+    {kMax, 64, 1, 0},
+    {kMin, 64, -1, -1},
+    {0, 64, 0, 0},
+    {0, kMax, 0, 0},
     // Upward shifts wrap modulo 2^32; from 32 on nothing is left.
     {1, -31, kMin, kMin},
     {3, -31, kMin, kMin},
     {1, -32, 0, 0},
     {-1, -40, 0, 0},
     {5, kMin, 0, 0},
+    // The extremes again, unshifted and shifted up.
+    {kMin, 0, kMin, kMin},
+    {kMax, 0, kMax, kMax},
+    {kMin, -1, 0, 0},
+    {kMax, -1, -2, -2},
+    {-1, -31, kMin, kMin},
+    {kMax, -31, kMin, kMin},
+    {kMin, -32, 0, 0},
+    {kMax, -32, 0, 0},
+    {kMax, -63, 0, 0},
+    {kMax, -64, 0, 0},
+    {kMin, kMin, 0, 0},
+    {kMax, kMin, 0, 0},
 };
 
 TEST(Level, ShiftsDown) {
@@ -129,18 +152,46 @@
   }
 }
 
+// The sweeps below cover 401 values from each of these: the lowest int32_t values, those around
+// zero, and the highest.
+const int32_t kSweepStarts[] = {kMin, -200, kMax - 400};
+
 TEST(Level, ShiftsMatchExactDivisionOverARange) {
-  for (int32_t n = 1; n <= 6; ++n) {
-    const int64_t d = int64_t{1} << n;
-    for (int32_t v = -200; v <= 200; ++v) {
-      const int64_t q = v / d;  // truncates toward zero
-      const int64_t r = v % d;
-      // C++ division truncates, so both expected values are corrected from the remainder. For
-      // v=-5, n=1: q=-2 and r=-1, hence floor -3 and away -3; for v=5: q=2 and r=1, hence 2 and 3.
-      const int64_t floorQ = (r < 0) ? q - 1 : q;
-      const int64_t awayQ = (r == 0) ? q : (v > 0 ? q + 1 : q - 1);
-      ASSERT_EQ(shiftDownFloor(v, n), floorQ) << v << " " << n;
-      ASSERT_EQ(shiftDownRoundAway(v, n), awayQ) << v << " " << n;
+  for (int32_t start : kSweepStarts) {
+    // 2^62 is the largest power of two that int64_t holds.
+    for (int32_t n = 1; n <= 62; ++n) {
+      const int64_t d = int64_t{1} << n;
+      for (int32_t i = 0; i <= 400; ++i) {
+        const int32_t v = start + i;
+        const int64_t q = v / d;  // truncates toward zero
+        const int64_t r = v % d;
+        // C++ division truncates, so both expected values are corrected from the remainder. For
+        // v=-5, n=1: q=-2 and r=-1, hence floor -3 and away -3; for v=5: q=2 and r=1, hence 2
+        // and 3.
+        const int64_t floorQ = (r < 0) ? q - 1 : q;
+        const int64_t awayQ = (r == 0) ? q : (v > 0 ? q + 1 : q - 1);
+        ASSERT_EQ(shiftDownFloor(v, n), floorQ) << v << " " << n;
+        ASSERT_EQ(shiftDownRoundAway(v, n), awayQ) << v << " " << n;
+      }
+    }
+  }
+}
+
+TEST(Level, ShiftsUpMatchExactMultiplication) {
+  // The product is at most 2^62 in magnitude, so int64_t holds it. Its conversion to uint32_t
+  // reduces it modulo 2^32, which is how an upward shift wraps.
+  const int64_t limit = int64_t{1} << 31;
+  for (int32_t start : kSweepStarts) {
+    for (int32_t n = -31; n <= -1; ++n) {
+      for (int32_t i = 0; i <= 400; ++i) {
+        const int32_t v = start + i;
+        const int64_t product = v * (int64_t{1} << -n);
+        const uint32_t wrapped = static_cast<uint32_t>(product);
+        const bool overflows = product >= limit || product <= -limit;
+        ASSERT_EQ(static_cast<uint32_t>(shiftDownFloor(v, n)), wrapped) << v << " " << n;
+        ASSERT_EQ(static_cast<uint32_t>(shiftDownRoundAway(v, n)), wrapped) << v << " " << n;
+        ASSERT_EQ(shiftUpOverflows(v, n), overflows) << v << " " << n;
+      }
     }
   }
 }
@@ -165,6 +216,22 @@
       {1, -32, true},
       {1, kMin, true},
       {0, kMin, false},
+      // The limit on the magnitude is 2 at n=-30 and 1 at n=-31, for both signs.
+      {2, -30, true},
+      {-2, -30, true},
+      {-1, -30, false},
+      {-1, -31, true},
+      {-1, -32, true},
+      {-1, kMin, true},
+      // The limits of 64-bit arithmetic.
+      {1, -63, true},
+      {1, -64, true},
+      {0, -64, false},
+      // The extremes of both arguments.
+      {kMax, -1, true},
+      {kMin, 0, false},
+      {kMin, kMax, false},
+      {kMin, kMin, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "v=" << c.v << " n=" << c.n);
